When the loop-test dialog reads its initial state from the device and one of the requests fails, the image is left half updated. It can hold the new device identity, output type and output values next to a fixed-output flag from before the read, so it describes a state the device was never in. ReadLoopBackState should either take over the complete state or, when it throws, leave the image with the identity, output and flag values it had before the call. The exception, the requests and the result of a successful read should stay as they are.

ReadLoopBackState fills the image while it is still talking to the device. ReadIdentityInto writes straight into the caller's image, then ReadWords fetches the type word and the output values in one request, and these are stored at once. Only after that does Read16 fetch kFixedOutputs, and its result goes directly into image.fixedOutput. Any of these calls throws on a communication error, and whatever was stored before the throw stays in the image.

The worst case is a failure of the last request. Take an image that starts with zeros, and a device whose model code is 120, whose first output word is 0xFFFF and whose fixed-output flag is 1. If the flag request times out, the present lines leave modelCode at 120 and outputValues[0] at -1, but fixedOutput at 0. The image then claims that the outputs are not fixed, although the device holds them fixed. With the new lines the same timeout leaves modelCode, outputValues[0] and fixedOutput at 0, so the image is as it was before the call, and the exception reaches the caller as it does now.

This matters because the image is not only used for display. The loop-back dialog passes its image to ReadLoopBackState and later hands the image's outputValues to WriteFixedOutputValues. Values that came from an incomplete read can therefore probably find their way back to the device. How the dialog reacts to the exception still has to be checked, but whatever it does, it is easier to get right when a throw means that the image did not change.

For the output type, the values and the flag, the solution is a matter of order. I read the flag into a local variable right after ReadWords and assign to the image only when both results are there. The requests still go out as identity, outputs, flag, so the device sees the same traffic. The assignments that follow copy integers and cannot throw, which means that no failure can fall between them.

The identity is harder, because ReadIdentityInto takes the image itself and stores into it. One way is to read into a temporary CMeasurandsKTA and copy the fields across on success. That object carries 32768 items that this function does not need, so it would have to go on the heap. The success path would also then depend on my list of copied fields being complete, and a field missed there would be lost on each good read.

I prefer the opposite direction: remember the identity fields before the read and put them back if the function is left early. On success nothing is copied back, so a good read gives exactly what it gives today. The fields to remember are modelCode, firmwareVersion, serial, tag, optionCode and ioWords, which are the ones ReadIdentityInto is documented to fill. If that function ever fills another field, the list has to grow with it, and the comment on the new class says which function it belongs to.

A small scope class suits this better than a try block with a rethrow. The function already relies on CAccessRight and CConnectionBracket to clean up on every way out, and a rollback object follows the same pattern. It leaves the exception alone, so its type, text and kind pass through unchanged. Its destructor only assigns integers and arrays of characters and integers, so it cannot throw while another exception is in flight. It holds a reference to the image, so I delete its copy operations. Its array members are also the reason to include the array header directly.

The rollback object is created after the bracket and is therefore destroyed first. The fields are restored before the connection closes and before the access lock is released, so the restoring happens under the same lock as the read. If CAccessRight or CConnectionBracket fails in its constructor, the rollback object does not exist yet, and that is fine because the image has not been touched. A failure inside ReadIdentityInto is covered too. It reads two register blocks, so it has probably stored the first block when the second request fails, and the destructor puts back the old values in that case as well.

The rollback also has to work for an image that is not empty. If an image already holds option code 4 and a fixed-output flag of 1 from an earlier read, and a second read fails on the flag request, it still holds 4 and 1 afterwards, together with the earlier values. Clearing the fields on failure would be simpler, but it would throw away a state that was consistent. The object therefore restores what it found and does not reset anything to zero.

A test should fill an image with recognisable values, let the flag request fail, and check that the exception arrives and that the identity fields, outputType, outputValues and fixedOutput are all unchanged. A second case should fail on the output request, where only the identity is at risk. A third should let the read succeed and check that every field takes the device's value, including an output word of 0xFFFF arriving as -1, because that case shows that Keep is reached.

@@ -3,9 +3,12 @@
  * image, switches the fixed-output flag and writes the four output values. The two writes follow
  * the same order: write mode is entered, the connection is bracketed for the write alone, and
  * write mode is left explicitly afterwards. If a write throws, the CWriteMode destructor leaves
- * write mode.
+ * write mode. If a read throws, the image keeps the loop-back state it had before the call.
  */
 #include "utility/AnalogLoopBack.h"
+
+#include <array>
+#include <cstdint>
 
 #include "background/CAccessRight.h"
 #include "comm/CModbusInterface.h"
@@ -23,6 +26,44 @@
 constexpr std::uint16_t kSwitchMode = 1;
 // The values too: the dialog's own steps say mode 1.
 constexpr std::uint16_t kValueMode = 1;
+
+// Remembers the fields that ReadIdentityInto fills and puts them back on the way out, unless
+// Keep was called. ReadIdentityInto writes into the image itself, so a later request that
+// throws would otherwise leave a new identity beside old outputs.
+class CIdentityRollback {
+public:
+    explicit CIdentityRollback(CMeasurandsKTA& image)
+        : image_(image), modelCode_(image.modelCode), firmwareVersion_(image.firmwareVersion),
+          serial_(image.serial), tag_(image.tag), optionCode_(image.optionCode),
+          ioWords_(image.ioWords)
+    {
+    }
+    ~CIdentityRollback()
+    {
+        if (kept_)
+            return;
+        image_.modelCode = modelCode_;
+        image_.firmwareVersion = firmwareVersion_;
+        image_.serial = serial_;
+        image_.tag = tag_;
+        image_.optionCode = optionCode_;
+        image_.ioWords = ioWords_;
+    }
+    CIdentityRollback(const CIdentityRollback&) = delete;
+    CIdentityRollback& operator=(const CIdentityRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CMeasurandsKTA& image_;
+    std::uint16_t modelCode_;
+    std::uint16_t firmwareVersion_;
+    std::array<char, 8> serial_;
+    std::array<char, 16> tag_;
+    std::uint16_t optionCode_;
+    std::array<std::uint16_t, 4> ioWords_;
+    bool kept_ = false;
+};
 } // namespace
 
 std::uint16_t AnalogOutputType(std::uint16_t optionCode, std::uint16_t typeRegister)
@@ -36,18 +77,23 @@
     return typeRegister;
 }
 
+// All or nothing: the image takes the new state only when every request was answered.
 void ReadLoopBackState(CModbusInterface& connection, CMeasurandsKTA& image)
 {
     CAccessRight access(connection);
     CConnectionBracket bracket(connection);
+    CIdentityRollback identity(image);
     ReadIdentityInto(connection, image);
     // The type word and the output values come back in one request: outputs[0] is the type and the
     // rest are the values in order.
     const auto outputs = ReadWords(connection, kOutputType, 1 + kOutputCount);
+    const std::uint16_t fixedOutput = Read16(connection, kFixedOutputs);
+    // That was the last request. Nothing below throws, so the image gets the whole state.
     image.outputType = AnalogOutputType(image.optionCode, outputs[0]);
     for (std::size_t i = 0; i < image.outputValues.size(); ++i)
         image.outputValues[i] = static_cast<std::int16_t>(outputs[i + 1]);
-    image.fixedOutput = Read16(connection, kFixedOutputs);
+    image.fixedOutput = fixedOutput;
+    identity.Keep();
 }
 
 ModeSwitchResult SwitchFixedOutputs(CModbusInterface& connection, bool on)
